The mail support tests look at stored data only inside the application context that wrote it. The password is saved and read in one run, the missing vendor identifier is never looked at on a later start, and nothing checks that a saved SMTP account comes back unchanged. A user notices a loss here only after reopening the program, when mail stops working. Please have the tests close the application and start it again on the same home folder, covering the vendor identifier, including its recovery once the obstacle is gone, the password with its cipher settings, and the account text.

The mail helpers depend on three things that outlive a process: the vendor identifier, the enciphered SMTP password, and the account text under kSmtpMailSettingKey. The tests mostly treat them as if they lived in one process. The password test encrypts "pw-ü-1", puts the result in the defaults, and calls loadSmtpPassword on the same appContext. That proves that the cipher round trip works, but says nothing about the next launch.

The next launch matters because the password needs two separate things to survive. The cipher text has to reach the defaults file, and the key and IV have to be the same ones as before. The settings generate a key and IV when nobody configured them and keep them in a file in the Library folder. If that file were ignored on the second start, the password would read as empty, and the present test would still pass.

The vendor identifier is closer to being covered. The test already builds a second platform::DeviceIdentity on the vendor-identifier file and expects the same value from it. That is a good check of the class, but it bypasses AppContext and makeVendorTimestampId. If a new context pointed at a different file, the hand-built DeviceIdentity would not reveal it. I keep that check and put one beside it that goes through the application.

What all of these cases need is a way to end the application and start it again inside a test, so I give the fixture a restart() member. It repeats the call that the shared TemporaryHome fixture makes in its SetUp: the same home and bundle folders, the same configFile, the same environmentLookup(). Calling SetUp a second time is not an option, because it begins by removing the root folder, and with it everything that the restart is meant to find.

The order inside restart() is important. A context holds a lock on its home folder while it lives, and making a second one on that folder fails. The platform context also writes pending defaults when it is destroyed. So appContext is reset before the new one is made, which releases the lock and flushes the defaults, as a normal exit would. I do not call synchronize() first, because then the tests would no longer depend on the write at shutdown, and that write is part of what I want to exercise.

There is a lifetime trap in the password test. It holds a reference to the defaults and another to the settings, both owned by the context. After a restart both would dangle, and the later line that stores "abc" would write through a dead reference. I therefore drop the defaults reference and ask appContext each time, and I take the settings by value. The copy has a second use: it keeps the first run's key and IV for comparison with those of the new run.

With the value "pw-ü-1", the present lines store the cipher text and read "pw-ü-1" back from the same context. The new lines do that, restart, and then expect the same passwordCipherKey, the same passwordCipherIv, the same stored cipher text and again "pw-ü-1". Checking the parts as well as the result makes a failure easier to place: a changed key points at the settings, and a missing cipher text points at the defaults. The "abc" check stays as it is, except that it now runs in the second context.

The case without an identifier gains the most. Today it puts a folder where the identifier file belongs and expects "_20210305183000". After a restart with the folder still there, the result should be the same, since the file still can be neither read nor written. Once the folder is removed and the application starts again, an identifier should be made, and the id becomes that identifier followed by "_20210305183000". With a 36-character UUID and those 15 characters, that is 51 characters instead of 15.

I restart after removing the folder rather than asking the same context again. Whether a failed attempt is retried within one run is probably true, but the declarations do not promise it, and I don't want a test to fix behaviour that nobody stated. A fresh context has no earlier attempt to remember, so the expectation follows directly from the identifier being made when none exists.

For the account I write a separate test instead of extending the encoding test, which is a plain TEST without a home folder. The encoded account is JSON, and the defaults file is JSON too, so the text is escaped twice on its way to disk. A user name holding a quotation mark, a backslash and a "ü" is the input that would show a mistake there. The test compares the whole stored text with what encode() returned, then parses it and checks the count of five keys and the port, userName and tls values. The address and the server are left unset, as they add nothing to this question.

The pinned clock and the device time zone are process-wide, not part of a context, so they should carry over a restart. makeVendorTimestampId can therefore be compared with an exact time after the restart as well. TearDown still undoes both, and it also copes with a restart that fails, since resetting an empty appContext is harmless. Because restart() contains an ASSERT, which only returns from the function it stands in, each call is wrapped in ASSERT_NO_FATAL_FAILURE so that the test stops instead of dereferencing a null context.

Nothing outside the tests has to change, and the existing checks all remain. The comment at the top of the file describes what is covered, so it should mention the restart too. One limit is that this is still one process: static state survives, unlike in a real relaunch. Starting a child process would close that gap, but it would need a helper program and much more machinery than these checks justify.

@@ -1,7 +1,7 @@
 /*
  * Checks MailSupport's helpers: the vendor-and-time id, the stored SMTP password and MailSetting's
- * encoding. Tests that pin the wall clock or change the device time zone rely on TearDown to undo
- * both.
+ * encoding; what the home folder keeps for them is checked across a restart too. Tests that pin
+ * the wall clock or change the device time zone rely on TearDown to undo both.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,18 @@
 
 class MailSupportTest : public test::TemporaryHome {
 protected:
+    // Ends the application and starts it again on the same home folder and settings file.
+    // References into the old context (its defaults, its settings) dangle afterwards.
+    void restart() {
+        // The old context goes first: it writes the pending defaults and releases the lock on
+        // the home folder, which would keep the new one out.
+        appContext.reset();
+        auto made = AppContext::make({(root / "home").string(), (root / "bundle").string(),
+                                      configFile, environmentLookup(), nullptr});
+        ASSERT_TRUE(made) << made.error().description;
+        appContext = std::move(made.value());
+    }
+
     // Undoes the pinned clock and the device time zone before the home folder is removed, so no
     // later test inherits them.
     void TearDown() override {
@@ -52,6 +64,10 @@
     // The identifier is kept: a new process reading the same file sees the same one.
     platform::DeviceIdentity again(appContext->libraryPath() + "/vendor-identifier");
     EXPECT_EQ(again.identifierForVendor(), identifier);
+    // So does the application once it is started again; the device zone is still UTC.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(appContext->platform().identifierForVendor(), identifier);
+    EXPECT_EQ(makeVendorTimestampId(*appContext), *identifier + "_20210305183000");
 }
 
 TEST_F(MailSupportTest, WithoutVendorIdentifierTheSubjectIsUnderscoreAndTime) {
@@ -64,14 +80,25 @@
     std::filesystem::remove(identifierFile);
     std::filesystem::create_directories(identifierFile);
     EXPECT_EQ(makeVendorTimestampId(*appContext), "_20210305183000");
+
+    // Starting again changes nothing while the folder is in the way.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(makeVendorTimestampId(*appContext), "_20210305183000");
+
+    // Once the folder is gone, the next run makes an identifier and the id starts with it.
+    std::filesystem::remove_all(identifierFile);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    auto identifier = appContext->platform().identifierForVendor();
+    ASSERT_TRUE(identifier);
+    EXPECT_EQ(makeVendorTimestampId(*appContext), *identifier + "_20210305183000");
 }
 
 TEST_F(MailSupportTest, StoredPasswordReadsBackOrAsEmpty) {
-    auto& defaults = appContext->standardUserDefaults();
-    const auto& settings = appContext->settings();
+    // A copy, so that the first run's key and IV can be compared with those after the restart.
+    const auto settings = appContext->settings();
     // With nothing stored, the password reads as empty and nothing gets written.
     EXPECT_EQ(loadSmtpPassword(*appContext), "");
-    EXPECT_FALSE(defaults.contains(kPasswordSettingKey));
+    EXPECT_FALSE(appContext->standardUserDefaults().contains(kPasswordSettingKey));
 
     EXPECT_EQ(settings.passwordCipherKey.size(), 16u);
     // Stores the password as loadSmtpPassword reads it: AES cipher text in base64 made with the
@@ -79,12 +106,41 @@
     auto stored =
         aesEncryptToBase64(settings.passwordCipherKey, settings.passwordCipherIv, "pw-ü-1");
     ASSERT_TRUE(stored);
-    defaults.set(kPasswordSettingKey, *stored);
+    appContext->standardUserDefaults().set(kPasswordSettingKey, *stored);
+    EXPECT_EQ(loadSmtpPassword(*appContext), "pw-ü-1");
+
+    // The next run reads it too: the generated key and IV are kept, and so is the cipher text.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(appContext->settings().passwordCipherKey, settings.passwordCipherKey);
+    EXPECT_EQ(appContext->settings().passwordCipherIv, settings.passwordCipherIv);
+    EXPECT_EQ(appContext->standardUserDefaults().string(kPasswordSettingKey), stored);
     EXPECT_EQ(loadSmtpPassword(*appContext), "pw-ü-1");
 
     // Text that does not decrypt reads back as an empty password rather than as an error.
-    defaults.set(kPasswordSettingKey, "abc");
+    appContext->standardUserDefaults().set(kPasswordSettingKey, "abc");
     EXPECT_EQ(loadSmtpPassword(*appContext), "");
+}
+
+TEST_F(MailSupportTest, StoredAccountIsTheSameTextAfterARestart) {
+    // The user name needs escaping in the account's own JSON, and that text needs it again in
+    // the defaults file.
+    MailSetting setting;
+    setting.port = "465";
+    setting.userName = "us\"er\\ü";
+    setting.tls = "tls";
+    const std::string text = setting.encode();
+    appContext->standardUserDefaults().set(kSmtpMailSettingKey, text);
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    auto stored = appContext->standardUserDefaults().string(kSmtpMailSettingKey);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, text);
+    auto object = platform::json::parseTextObject(*stored);
+    ASSERT_TRUE(object);
+    EXPECT_EQ(object->size(), 5u);
+    EXPECT_EQ(platform::json::textValue(*object, "port"), setting.port);
+    EXPECT_EQ(platform::json::textValue(*object, "userName"), setting.userName);
+    EXPECT_EQ(platform::json::textValue(*object, "tls"), setting.tls);
 }
 
 TEST(MailSettingTest, EncodesExactlyTheFiveKeysCompactly) {
